The smallest-sphere tests compare only the radius with the brute-force answer, so a centre that is off by about a thousandth of the radius still passes. The checks on a lone point and on equal points also leave most of the centre unread. Please have the tests hold the returned centre to the expected one. The function also promises a result that does not depend on point order beyond rounding and that repeats exactly for the same input. Cover those promises, and check sets of a couple of thousand points whose answer is known in advance.

The comparison in `ExpectSmallest` has two parts. Every point must lie inside the returned ball with a relative slack of 1e-12, and the radius must agree with `BruteForceRadius` within 1e-6 relative. The centre takes part in the first check, but it is never compared with an expected centre, because the brute force returns only a `double`. Callers get a `TBall`, so half of the answer is tested indirectly at best.

The indirect check is weaker than it looks. The smallest enclosing sphere is unique, but a slightly larger sphere can have a noticeably displaced centre. If the true radius is R and an enclosing ball has radius R(1 + e), its centre can be off by up to about R·sqrt(2e). With e at 1e-6, that is about 1.4e-3 radii. A radius tolerance that reads as strict therefore allows a loose centre.

The two-point set (0,0,0), (2,0,0) shows this. Its answer is centre (1,0,0) and radius 1. Suppose the function returned centre (1,0.001,0) with the largest measured distance as its radius, which is sqrt(1 + 1e-6), about 1.0000005. Both points are enclosed, and the radius is off by 5e-7, which is inside the 1e-6 tolerance, so the present checks accept it. With a centre tolerance of 1e-5 radii, the offset of 1e-3 is a hundred times too large and the check fails.

The fix starts in the brute force. `Try` already receives the candidate centre and measures its farthest point, and then `std::min` keeps only the radius. I make `Best` a `TBall` and store the centre together with the radius whenever a candidate is strictly better. The infinite starting radius still guarantees that the first candidate wins, so the comment there stays true. The function returns a ball now, so I rename it to `BruteForceBall`.

Ties between candidates do no harm. Several candidate supports can describe the same sphere, and rounding decides which one has the smallest measured radius. Since the smallest sphere is unique, candidates whose radii agree to rounding have centres that agree to roughly the square root of that rounding. That is around 1e-8 radii, far inside the tolerance I want.

For that tolerance I choose 1e-5 of the expected radius. Making it as tight as the double format would be wrong because of the same square-root effect: a radius error of a few units in the last place can move the centre by some 1e-8 radii. On the other side, 1e-5 corresponds to a radius excess of about 5e-11, so the centre check is much sharper than the radius check beside it. The function's contract says that its radius exceeds the minimum by rounding only, which leaves ample room.

I split the comparison from the brute force. `ExpectBall` takes the points and an expected ball, and it checks enclosure, radius and centre. `ExpectSmallest` becomes a one-line wrapper that supplies the brute-force ball. The alternative is to add the centre check inside `ExpectSmallest` and leave it tied to brute force, but then sets with an answer known by construction would need a second copy of the same assertions.

Those known answers matter because brute force cannot go far. It tries every sphere through one to four points and measures each against the whole set. At 2000 points there are about 6.7e11 quadruples, each with 2000 distances. The random rounds use `1 + Round % 9` points, so they stop at nine. The algorithm is described as Welzl's method with move-to-front and a pivoting outer loop, and such small sets probably exercise that machinery only lightly.

A large set with a known answer is easy to build. If some points lie on a sphere and its centre is in their convex hull, that sphere is the smallest one enclosing them, and adding interior points does not change it. I use an antipodal pair, an equilateral triangle on a great circle and a regular tetrahedron. In each case the unit directions sum to zero, so the centre is the mean of the support points. This covers supports of two, three and four points.

With centre (3,-4,5) and radius 2.5, the antipodal pair becomes (5.5,-4,5) and (0.5,-4,5). The filler points are accepted only when their squared unit length is below 0.98, so they stay within about 2.475 of the centre and cannot become support points. The expected radius is then 2.5 within 2.5e-6, and the centre must be within 2.5e-5 of (3,-4,5). I shuffle the set so that the support points do not always come first.

Order independence is a stated property, so it deserves direct checks. In the random rounds I reverse each set and run the same expectation again. I use `std::reverse` there and not `std::shuffle`, because a shuffle would draw from `Random` and change the sets of all later rounds. A separate test takes 200 random points and compares 20 shuffled orders with the first result, using the same tolerances, since the promise holds only up to rounding.

Repeating an identical call is a stricter promise: the same input gives the same bits. That test therefore uses `EXPECT_EQ` on the radius and on all three centre coordinates, with no tolerance. It would catch an internal shuffle that is seeded differently on each call, which the tolerance-based checks would let through.

The zero-radius cases need some care. For a lone point the expected radius is 0, so only the 1e-300 term remains in both tolerances, and the centre has to be the point itself. The explicit checks on `One` read only `Radius` and `Center.X`, and the set of five equal points reads only `Radius`. I complete both with exact comparisons on every coordinate. This is safe for the equal points because the radius is the largest measured distance from the centre, so a radius of exactly 0 puts the centre on (4,4,4).

The new calls to `std::shuffle` and `std::reverse` need `<algorithm>`, which the existing use of `std::max` should have had anyway. The opening comment speaks only of brute force, so it has to mention the known answers too. No existing check becomes looser: the enclosure slack and the radius tolerance keep their values, and the random sets stay as they are because the new tests own their generators.

@@ -1,7 +1,9 @@
 // The smallest enclosing sphere against brute force over every candidate
-// support set, on random small sets and on the degenerate ones.
+// support set, on random small sets and on the degenerate ones, and against
+// answers known by construction on sets too large for brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,17 +25,17 @@
 
 // The smallest of the spheres through one to four of the points (midpoint,
 // circumcircle, circumsphere) measured over all points.
-double BruteForceRadius(const TPoints& P) {
+TBall BruteForceBall(const TPoints& P) {
   // Best starts at infinity, so the first candidate always replaces it. With a single point,
   // Try(P[0]) gives radius 0.
-  double Best = std::numeric_limits<double>::infinity();
+  TBall Best{{}, std::numeric_limits<double>::infinity()};
   // Try scores a candidate centre by its farthest point, so every candidate's radius encloses all
   // points. The smallest enclosing sphere is fixed by at most four support points, so the minimum
   // over all one- to four-point candidates is the answer.
   auto Try = [&](TPoint3 C) {
     double R = 0;
     for (const TPoint3& Q : P) R = std::max(R, Distance(C, Q));
-    Best = std::min(Best, R);
+    if (R < Best.Radius) Best = {C, R};
   };
   const size_t N = P.size();
   for (size_t I = 0; I < N; ++I) {
@@ -66,15 +68,17 @@
   return Best;
 }
 
-// Every point must lie inside the returned ball, with 1e-12 relative slack, and the radius must
-// match brute force within 1e-6 relative. The 1e-300 keeps the tolerance above zero when the
-// expected radius is 0.
-void ExpectSmallest(const TPoints& P) {
+// Every point must lie inside the returned ball, with 1e-12 relative slack. The radius must match
+// the expected one within 1e-6 relative, and the centre must lie within 1e-5 expected radii of the
+// expected centre. The 1e-300 keeps the tolerances above zero when the expected radius is 0.
+void ExpectBall(const TPoints& P, const TBall& Expected) {
   const TBall Ball = SmallestEnclosingSphere(P);
-  const double Expected = BruteForceRadius(P);
   for (const TPoint3& Q : P) EXPECT_LE(Distance(Ball.Center, Q), Ball.Radius * (1 + 1e-12));
-  EXPECT_NEAR(Ball.Radius, Expected, 1e-6 * Expected + 1e-300);
+  EXPECT_NEAR(Ball.Radius, Expected.Radius, 1e-6 * Expected.Radius + 1e-300);
+  EXPECT_LE(Distance(Ball.Center, Expected.Center), 1e-5 * Expected.Radius + 1e-300);
 }
+
+void ExpectSmallest(const TPoints& P) { ExpectBall(P, BruteForceBall(P)); }
 
 TEST(SmallestSphere, MatchesBruteForceOnRandomSets) {
   // A fixed seed makes every round the same on each run.
@@ -87,6 +91,9 @@
     TPoints P(size_t(1 + Round % 9));
     for (TPoint3& Q : P) Q = {Coordinate(Random), Coordinate(Random), Coordinate(Random)};
     ExpectSmallest(P);
+    // Reversing draws nothing from Random, so the later rounds keep their sets.
+    std::reverse(P.begin(), P.end());
+    ExpectSmallest(P);
   }
 }
 
@@ -95,7 +102,13 @@
   // Equality is exact: a lone point must come back as its own centre with radius 0.
   EXPECT_EQ(One.Radius, 0);
   EXPECT_EQ(One.Center.X, 1.5);
-  EXPECT_EQ(SmallestEnclosingSphere(TPoints(5, {4, 4, 4})).Radius, 0);  // all equal
+  EXPECT_EQ(One.Center.Y, -2);
+  EXPECT_EQ(One.Center.Z, 3);
+  const TBall Same = SmallestEnclosingSphere(TPoints(5, {4, 4, 4}));  // all equal
+  EXPECT_EQ(Same.Radius, 0);
+  EXPECT_EQ(Same.Center.X, 4);
+  EXPECT_EQ(Same.Center.Y, 4);
+  EXPECT_EQ(Same.Center.Z, 4);
   ExpectSmallest({{0, 0, 0}, {2, 0, 0}});
   ExpectSmallest({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
   // The outer pair 0 and 3 decides: centre 1.5, radius 1.5.
@@ -110,6 +123,54 @@
   TPoints Cube;  // cospherical, each point twice
   for (int I = 0; I < 16; ++I) Cube.push_back({double(I & 1), double((I >> 1) & 1), double((I >> 2) & 1)});
   ExpectSmallest(Cube);
+}
+
+// Sets too large for brute force, built around their answer. The support points lie on the sphere
+// with its centre in their convex hull, so no smaller sphere encloses them; the rest lie inside.
+TEST(SmallestSphere, FindsKnownSpheresInLargeSets) {
+  const double H = std::sqrt(0.75), T = std::sqrt(1.0 / 3);
+  // Unit directions that sum to zero: an antipodal pair, an equilateral triangle and a regular
+  // tetrahedron.
+  const std::vector<TPoints> Supports = {
+      {{1, 0, 0}, {-1, 0, 0}},
+      {{1, 0, 0}, {-0.5, H, 0}, {-0.5, -H, 0}},
+      {{T, T, T}, {T, -T, -T}, {-T, T, -T}, {-T, -T, T}},
+  };
+  const TBall Expected = {{3, -4, 5}, 2.5};
+  std::mt19937 Random(11);
+  std::uniform_real_distribution<double> Unit(-1, 1);
+  for (const TPoints& Support : Supports) {
+    SCOPED_TRACE(Support.size());
+    TPoints P;
+    for (const TPoint3& D : Support) P.push_back(Add(Expected.Center, Mul(D, Expected.Radius)));
+    while (P.size() < 2000) {
+      const TPoint3 D = {Unit(Random), Unit(Random), Unit(Random)};
+      // Staying clear of the surface keeps the filler out of the support set.
+      if (Dot(D, D) < 0.98) P.push_back(Add(Expected.Center, Mul(D, Expected.Radius)));
+    }
+    std::shuffle(P.begin(), P.end(), Random);
+    ExpectBall(P, Expected);
+  }
+}
+
+TEST(SmallestSphere, RepeatsExactlyAndIgnoresOrder) {
+  std::mt19937 Random(13);
+  std::uniform_real_distribution<double> Coordinate(-10, 10);
+  TPoints P(200);
+  for (TPoint3& Q : P) Q = {Coordinate(Random), Coordinate(Random), Coordinate(Random)};
+  const TBall First = SmallestEnclosingSphere(P);
+  // The same input in the same order must repeat exactly, without any tolerance.
+  const TBall Again = SmallestEnclosingSphere(P);
+  EXPECT_EQ(Again.Radius, First.Radius);
+  EXPECT_EQ(Again.Center.X, First.Center.X);
+  EXPECT_EQ(Again.Center.Y, First.Center.Y);
+  EXPECT_EQ(Again.Center.Z, First.Center.Z);
+  // Another order may differ by rounding only.
+  for (int Round = 0; Round < 20; ++Round) {
+    SCOPED_TRACE(Round);
+    std::shuffle(P.begin(), P.end(), Random);
+    ExpectBall(P, First);
+  }
 }
 
 // Empty input is refused, and a non-finite point is refused with a message that names its index.
